Repeat Loop and Insert Silence work from whole milliseconds, so when the audio does not end on one, they miss its last few frames. "End" silence lands just before those frames, as does "Current" with the position at the end, and a loop selected up to the end repeats without them. Both commands should use the true end there.

Repeat Loop should also match Insert Silence at its limits. A result longer than the engine can hold should be refused with the too-long reason, and a count of 0 or less should count as nothing to do, with no undo step.

Both run functions receive their times in milliseconds and call the cut list's edits in frames, so the conversion between the two units decides exactly where an edit lands. Today `RepeatLoop` passes `job.Frames(job.stStart)` and `job.Frames(job.stEnd)` straight to `EfRepeatLoop`. `InsertSilence` picks a millisecond value, 0 or `job.stPosition` or `job.LengthMs()`, and converts it with `job.Frames(at)`. That is correct for any time inside the audio, but not at the end of it.

The cause is that `LengthMs()` rounds the length down to a whole millisecond. Converting that value back to frames returns the start of the last, incomplete millisecond instead of the length. The difference is less than one millisecond, but it is real audio, and at an "end" insert it is left on the wrong side of the silence, where it can be heard as a small click after the gap.

Take audio of 44,120 frames at 44,100 Hz. `LengthMs()` gives 1000, and `Frames(1000)` gives 44,100. Inserting 500 ms of silence at the end today places 22,050 silent frames at frame 44,100, so the last 20 frames play after the silence. With the new code the "end" variant takes `job.audio.GetLength()`, which is 44,120, and the silence follows every frame of the audio.

The same audio shows the problem in Repeat Loop. The document holds its selection in milliseconds too, so a selection of everything runs from 0 to 1000. With a count of 2, the present call repeats frames 0 to 44,100 and adds 88,200 frames, leaving 20 frames out of each added pass. With the end mapped to 44,120, it adds 88,240 frames, which is two complete passes. For a loop that is supposed to be seamless, a piece missing at every join matters more than the small frame count suggests.

I put this rule in one helper, `FrameAt`, instead of correcting only the "end" variant. A position of 1000 ms in the example is the end as far as the user can express it, so the "current" variant needs the same treatment as the selection's end. The helper returns the audio's length when the time is at or past `LengthMs()`, and otherwise the result of `Frames`. At 999 ms it still gives 44,055, as it does today. Changing `LEffectJob::Frames` itself would be wrong, because it also converts durations: 1000 ms of silence must be 44,100 frames, whatever the length of the audio.

Time 0 needs care. In audio shorter than a millisecond, `LengthMs()` is 0, so a plain comparison would send the start to the end. `FrameAt` therefore applies the end rule only for times above 0, and 0 remains the first frame. A selection cannot be expressed in such audio anyway, and the "current" insert at position 0 goes in front, as it does now. The "begin" variant returns 0 without any conversion.

Times past the end should not arrive here, since every edit command starts by holding the position and the selection to the audio. If one did, `FrameAt` would give the length, which is the sensible reading. Negative times go through `Frames` as before, so I introduce no new meaning for them.

The second weakness is in what Repeat Loop does with a large count. `InsertSilence` checks the resulting length against `kMaxStreamFrames`, notes `LFailure::kTooLong` and returns `kProcessFailed`; its comment explains that the cut list would only drop the edit unsaid. `RepeatLoop` has no such check and always returns `kProcessDone`. How `EfRepeatLoop` treats an oversized request still has to be checked, but it returns `void`, so this function cannot learn of a refusal from it and reports success either way.

For instance, ten minutes at 44,100 Hz is 26,460,000 frames, and 100 more passes of it would add 2,646,000,000 frames. That is already more than a signed 32-bit frame count can express. Today the command calls the edit and reports that it is done. With the new code the product is taken in 64 bits, `HasRoomFor` finds the sum above the limit, and the command fails with the too-long reason before the cut list is touched.

I move the check out of `InsertSilence` into `HasRoomFor` so that both commands share the limit, the comparison and the note. A sum exactly at `kMaxStreamFrames` is still accepted, because the old test refused only a larger one. I considered reducing the count to whatever fits, but a user who asks for 100 passes and silently gets 80 is no better off than one who gets none. A check through `pfnCheck` is not possible either, since it receives only the values and knows neither the selection nor the length.

The third point is a count of 0 or less. The Insert Silence records set `pfnHasWork`, so a time of 0 or less pushes no undo record. Repeat Loop sets none, and a null `pfnHasWork` means there is always work, so a count of 0 leaves an undo step for an edit that adds nothing. `RepeatHasWork` gives it the same rule as `SilenceHasWork`. I prefer this to an error message, because zero more passes is a harmless request, and the default of 1 is unaffected.

The choice of variant becomes a small function, `SilenceFrame`, which returns frames directly, so milliseconds and frames no longer share one expression. Any variant other than begin and current still means the end. The `pfnHasWork` entry in the Repeat Loop record has to come after `params` and before `nTemplate`, because designated initialisers must follow the order of the members. I also include `<cstdint>` directly, since the helpers are written in terms of its fixed-width types.

Tests should use a length that is not a whole number of milliseconds, such as the 44,120 frames above, and check that end silence, current silence at 1000 ms and a repeated full selection all respect the last frame. They should also check a position inside the audio, which must land where it does today, and position 0 in audio of a few frames. For the limit, a long silent cut list makes an oversized repeat cheap to set up: it should return `kProcessFailed`, note `kTooLong` and leave the length unchanged. A count of 0 and a negative count should leave the undo history alone.

@@ -1,11 +1,14 @@
 /*
  * Defines the effect records of Repeat Loop and the three Insert Silence commands, with run
- * functions that turn a job's millisecond times into frames and call the cut list's own edits. The
- * three Insert Silence records pass through InsertSilenceAt, which fills in everything they share.
+ * functions that turn a job's millisecond times into frames and call the cut list's own edits. Both
+ * run functions take a time at the end of the audio as its exact length in frames (FrameAt) and
+ * refuse an edit that would make the audio too long, with the reason noted (HasRoomFor). The three
+ * Insert Silence records pass through InsertSilenceAt, which fills in everything they share.
  * Each record states only its id, command, menu text, hint and where the silence goes.
  */
 #include "effects/LEdits.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/LSample.h"
@@ -17,14 +20,52 @@
 
 namespace {
 
+// The frame of a position or selection end. The length in ms is rounded down, so a time at that
+// length stands for the end itself; converting it back would leave out the frames of the last,
+// incomplete millisecond. Time 0 is always the start, also in audio shorter than a millisecond.
+// Durations go through Frames alone.
+int32_t FrameAt(const LEffectJob& job, int32_t ms) {
+    if (ms > 0 && ms >= job.LengthMs()) return job.audio.GetLength();
+    return job.Frames(ms);
+}
+
+// Whether the audio can grow by this many frames. When it cannot, the reason is noted for the
+// command's message: the cut list would only drop the edit unsaid.
+bool HasRoomFor(const LEffectJob& job, int64_t added) {
+    // The sum is taken in 64 bits so a large edit cannot overflow the test itself.
+    if (int64_t(job.audio.GetLength()) + added <= kMaxStreamFrames) return true;
+    NoteFailure(LFailure::kTooLong, std::string());
+    return false;
+}
+
 constexpr LEffectParam kRepeatParams[] = {
     {.stored = {"RepeatNumTimes", 1}, .nControl = IDC_REPEAT_TIMES, .szLabel = "Repeat number of times:"},
 };
+// A count of 0 or less adds no pass: there is nothing to do.
+bool RepeatHasWork(const LEffectValues& v) { return v[0] > 0; }
 LProcessResult RepeatLoop(LProgress*, LEffectJob& job) {
     // The selection's start and end come from the job. The count is the first dialog value, stored
     // under "RepeatNumTimes" with default 1.
-    job.audio.EfRepeatLoop(job.Frames(job.stStart), job.Frames(job.stEnd), job.values[0]);
+    const int32_t start = FrameAt(job, job.stStart);
+    const int32_t end = FrameAt(job, job.stEnd);
+    const int32_t count = job.values[0];
+    // Every pass adds the selection's frames once more.
+    const int64_t added = (int64_t(end) - start) * count;
+    if (!HasRoomFor(job, added)) return kProcessFailed;
+    job.audio.EfRepeatLoop(start, end, count);
     return kProcessDone;
+}
+
+// The frame where the silence starts. Any variant besides begin and current inserts at the end.
+int32_t SilenceFrame(const LEffectJob& job) {
+    switch (job.nVariant) {
+        case kInsertAtBegin:
+            return 0;
+        case kInsertAtCurrent:
+            return FrameAt(job, job.stPosition);
+        default:
+            return job.audio.GetLength();
+    }
 }
 
 constexpr LEffectParam kSilenceParams[] = {
@@ -33,19 +74,10 @@
 // A time of 0 or less means there is nothing to do.
 bool SilenceHasWork(const LEffectValues& v) { return v[0] > 0; }
 LProcessResult InsertSilence(LProgress*, LEffectJob& job) {
-    // Begin is 0 and the end is the length in ms; any variant besides begin and current inserts at
-    // the end. All three are milliseconds until Frames converts them.
-    const int32_t at = job.nVariant == kInsertAtBegin     ? 0
-                       : job.nVariant == kInsertAtCurrent ? job.stPosition
-                                                          : job.LengthMs();
+    // The dialog value is a duration, so it converts the same way wherever the silence goes.
     const int32_t frames = job.Frames(job.values[0]);
-    // The sum is taken in 64 bits so a large silence cannot overflow the test itself.
-    if (int64_t(job.audio.GetLength()) + frames > kMaxStreamFrames) {
-        // Refused with its reason: the cut list would only drop it unsaid.
-        NoteFailure(LFailure::kTooLong, std::string());
-        return kProcessFailed;
-    }
-    job.audio.EfInsertSilence(job.Frames(at), frames);
+    if (!HasRoomFor(job, frames)) return kProcessFailed;
+    job.audio.EfInsertSilence(SilenceFrame(job), frames);
     return kProcessDone;
 }
 
@@ -81,6 +113,7 @@
     .szUndoLabel = "Repeat Loop",
     .nPreRollMs = 500,
     .params = kRepeatParams,
+    .pfnHasWork = RepeatHasWork,
     .nTemplate = IDD_REPEAT_LOOP,
     .szCaption = "Repeat Loop",
     .nHelpContext = IDH_EDITS,
